The geodesy tests describe themselves as covering distances, bearings, destination points, heading differences and the ground curve. That leaves out gf_moveAlong, gf_latLonText and the conversions between pressure altitude and true altitude. A wrong arrival bearing past a pole, a changed coordinate text or an altitude correction with the wrong sign would pass these tests unnoticed. Please cover these functions: where a move ends and which way it is then heading, also at and over the poles, the exact position text, and altitudes on standard and non-standard days, including the conversion back.

The opening comment of this test file is an honest summary: distances, bearings, destination points, heading differences and the ground curve. The geodesy header offers more than that. gf_moveAlong returns a position and updates the bearing through a reference, gf_latLonText formats a position, and gf_trueAltitudeFt and gf_pressureAltitudeFt convert between two altitudes for a given sea-level pressure. These are plain numeric functions with a documented contract, so they belong here beside the others.

The most serious gap is the bearing that gf_moveAlong hands back. The random loop checks that the distance to the end of gf_destinationPoint is right and that the initial bearing towards it is theta, but it says nothing about the direction of travel on arrival. On a sphere that direction differs from the departure bearing almost everywhere. If gf_moveAlong left bearingRad untouched, nothing in this loop would notice, and code that moves in short steps would drift off its great circle.

One case shows the size of the effect. From latitude 60, longitude 0, due east for 5400 nm is a quarter of the circle, and it ends at latitude 0, longitude 90. The great circle crosses the equator there at 150 degrees, which is 5 * kPi / 6 or about 2.618 rad, whereas the departure bearing is about 1.571 rad. The present checks only establish that gf_destinationPoint lands at such a place; the new table also requires the 2.618.

Comparing bearings needs some care. A way that is due north may come back as 0 or as a hair under 2 pi, and a turn by kPi can push a sum beyond 2 pi. A direct EXPECT_NEAR on the numbers would fail for equal directions. I could use gf_headingDifference, but then a test of one function would lean on the wrapping of another, and its contract for inputs outside one turn is not spelled out. A small directionGap helper built on std::remainder is independent of the code under test and accepts any turn.

In the random loop I reuse the start, bearing and distance that are already drawn, so no additional random numbers are consumed and the existing sequence stays as it is. gf_moveAlong has to reach the same point as gf_destinationPoint, and its arrival direction has to be the bearing from the end back to the start plus kPi. Then the test turns round and travels the same distance, which must lead back to the start with the direction theta + kPi. The position tolerance of 1e-6 nm is about two millimetres, far above double rounding at these distances, and 1e-6 rad matches the bearing tolerance that the loop already uses.

The poles deserve fixed cases, because random starts between -80 and 80 degrees rarely come close to them. From latitude 80, longitude 30, due north for 1200 nm covers 20 degrees, so the path crosses the pole and ends at latitude 80, longitude -150, heading south. The southern case mirrors it: from latitude -85, due south for 600 nm ends on the opposite meridian heading north. The expected way is therefore kPi in the first case and 0 in the second, which is exactly the turn that a naive implementation forgets.

A start at the pole itself is already checked for gf_destinationPoint: from latitude 90, longitude 0, on bearing kPi / 4 for 1.2 nm, the end is at latitude 89.98, longitude 135. I put the gf_moveAlong check right beside it, since it should agree with that result. Every direction away from the north pole is south, so the returned way must be kPi although the given bearing was kPi / 4.

A table of single moves does not show that the result of one move is fit to feed the next. So I also go past the pole from latitude 89.9 in a hundred legs of 0.2 nm, each on the bearing that the previous leg left, and compare with one leg of 20 nm. The path passes within 2 nm of the pole, where the meridians turn quickly under it. An error in the returned bearing would accumulate here and become visible in both the position and the way.

For gf_latLonText the documented format is six decimals on both sides of a comma, so exact strings are appropriate. Latitude -33.8688197 must become -33.868820, which tells rounding from truncation, and the other values pin the signs and the trailing zeros. I avoid values that sit halfway between two sixth decimals, because their binary representation would decide the outcome.

For the altimetry I do not want to copy the formula into the test, since that would repeat any mistake in it. The header gives properties that are enough: some 27 to 30 ft per hectopascal near the ground, an inverse pair, and no step at any height. At pressure altitude 0 and a QNH of 1003.25, ten hectopascals below standard, the true altitude must therefore lie between -300 and -270 ft. Dividing by the signed pressure difference checks the sign together with the size. I keep these rate cases just above standard pressure and below it, because the rate shrinks at high pressure and could fall under 27.

The sweep runs from -1000 to 45000 ft in steps of 100 ft. At standard pressure both conversions must return their input, and at 960 and 1045 hPa the way back must give the original altitude. Half a foot is my tolerance, which leaves room for rounded atmospheric constants and is still tiny beside the 27 ft that one hectopascal is worth. Each 100 ft step must also remain within 2 ft of 100, which allows the slight stretching of the scale but exposes a jump. The opening comment has to name the new subjects too, or it would become incomplete.

@@ -1,4 +1,5 @@
-// Distances, bearings, destination points, heading differences and the ground curve.
+// Distances, bearings, destination points, moves along a great circle, heading differences, the ground
+// curve, positions as text and altimetry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kFeetPerNm = 1852.0 / 0.3048;
+
+// The angle between two directions, whichever turn of the circle each is given in.
+double directionGap(double a, double b) { return std::fabs(std::remainder(a - b, kTwoPi)); }
 
 TEST(Geodesy, DistancesIncludingAntimeridianPolesAndAntipodes) {
     struct Case { LatLon a, b; double nm, tolerance; } const cases[] = {
@@ -42,6 +46,10 @@
     // From the pole itself its longitude says where north is: down the far meridian (not lost in rounding).
     const LatLon fromPole = gf_destinationPoint({90.0, 0.0}, kPi / 4.0, 1.2 * kFeetPerNm);
     EXPECT_NEAR(gf_distanceNm(fromPole, {89.98, 135.0}), 0.0, 1e-6) << fromPole.lat << "," << fromPole.lon;
+    double wayFromPole = kPi / 4.0;
+    const LatLon movedFromPole = gf_moveAlong({90.0, 0.0}, wayFromPole, 1.2 * kFeetPerNm);
+    EXPECT_NEAR(gf_distanceNm(movedFromPole, fromPole), 0.0, 1e-6) << movedFromPole.lat << "," << movedFromPole.lon;
+    EXPECT_NEAR(directionGap(wayFromPole, kPi), 0.0, 1e-6);   // every way off the north pole is south
     std::mt19937 random(5);
     std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180), bearing(0, kTwoPi), nm(0.01, 3000);
     for (int i = 0; i < 5000; ++i) {
@@ -51,6 +59,14 @@
         ASSERT_TRUE(end.lon >= -180.0 && end.lon <= 180.0) << end.lon;
         ASSERT_NEAR(gf_distanceNm(start, end), distance, 1e-6 * distance + 1e-7);
         ASSERT_NEAR(gf_headingDifference(gf_initialBearing(start, end), theta), 0.0, 1e-6);
+        double way = theta;
+        const LatLon moved = gf_moveAlong(start, way, distance * kFeetPerNm);
+        ASSERT_NEAR(gf_distanceNm(moved, end), 0.0, 1e-6);
+        ASSERT_NEAR(directionGap(way, gf_initialBearing(end, start) + kPi), 0.0, 1e-6);
+        way += kPi;   // turned round, the same distance leads back to the start
+        const LatLon back = gf_moveAlong(moved, way, distance * kFeetPerNm);
+        ASSERT_NEAR(gf_distanceNm(back, start), 0.0, 1e-6);
+        ASSERT_NEAR(directionGap(way, theta + kPi), 0.0, 1e-6);
     }
 }
 
@@ -63,6 +79,32 @@
         ASSERT_TRUE(d >= -kPi && d <= kPi);
         ASSERT_NEAR(std::remainder(a + d - b, kTwoPi), 0.0, 1e-12);   // a turned by d is b
     }
+}
+
+TEST(Geodesy, MovingAlongCarriesTheBearing) {
+    struct Case { LatLon start; double bearing, nm; LatLon end; double way; } const cases[] = {
+        {{51.47, -0.46}, 1.0, 0.0, {51.47, -0.46}, 1.0},   // no distance, no change
+        {{10, 20}, 0.0, 60.0, {11, 20}, 0.0},
+        {{0, 170}, kPi / 2, 1200.0, {0, -170}, kPi / 2},   // along the equator, over the antimeridian
+        {{60, 0}, kPi / 2, 5400.0, {0, 90}, 5 * kPi / 6},  // leaves due east, meets the equator at 150 degrees
+        {{80, 30}, 0.0, 1200.0, {80, -150}, kPi},          // over the north pole and south again
+        {{-85, -100}, kPi, 600.0, {-85, 80}, 0.0},         // over the south pole and north again
+    };
+    for (const auto& c : cases) {
+        double way = c.bearing;
+        const LatLon p = gf_moveAlong(c.start, way, c.nm * kFeetPerNm);
+        EXPECT_NEAR(gf_distanceNm(p, c.end), 0.0, 1e-6) << p.lat << "," << p.lon;
+        EXPECT_NEAR(directionGap(way, c.way), 0.0, 1e-9) << c.start.lat << "," << c.start.lon;
+    }
+
+    // Short legs past the pole, each on the bearing the last one left, end where a single long one does.
+    const LatLon start{89.9, 20.0};
+    double way = 0.3, legWay = 0.3;
+    const LatLon end = gf_moveAlong(start, way, 20.0 * kFeetPerNm);
+    LatLon leg = start;
+    for (int i = 0; i < 100; ++i) leg = gf_moveAlong(leg, legWay, 0.2 * kFeetPerNm);
+    EXPECT_NEAR(gf_distanceNm(leg, end), 0.0, 1e-5) << leg.lat << "," << leg.lon;
+    EXPECT_NEAR(directionGap(legWay, way), 0.0, 1e-6);
 }
 
 TEST(Geodesy, PositionOnTheGroundCurve) {
@@ -95,11 +137,35 @@
     }
 }
 
+TEST(Geodesy, PositionAsText) {
+    EXPECT_EQ(gf_latLonText({51.5, -0.25}), "51.500000,-0.250000");
+    EXPECT_EQ(gf_latLonText({-33.8688197, 151.2092953}), "-33.868820,151.209295");   // rounded, not cut off
+    EXPECT_EQ(gf_latLonText({0, -180}), "0.000000,-180.000000");
+}
+
 TEST(Geodesy, PositionValidity) {
     const std::pair<LatLon, bool> cases[] = {{{0, 0}, false}, {{0.0009, 0.05}, false}, {{0.00091, 0}, true},
         {{0, 0.0501}, true}, {{-0.0001, 0}, true}, {{kNaN, 10}, false}, {{10, kNaN}, false}, {{kInf, 0}, false}};
     for (const auto& [p, valid] : cases) EXPECT_EQ(gf_isValidPosition(p), valid) << p.lat << "," << p.lon;
 }
 
+TEST(Geodesy, AltitudesFollowTheSeaLevelPressure) {
+    for (double qnh : {1014.25, 1003.25, 983.25}) {
+        const double feetPerHpa = gf_trueAltitudeFt(0.0, qnh) / (qnh - kStandardPressureHpa);
+        EXPECT_TRUE(feetPerHpa > 27.0 && feetPerHpa < 30.0) << qnh << ": " << feetPerHpa;
+    }
+    for (double altitude = -1000.0; altitude <= 45000.0; altitude += 100.0) {
+        ASSERT_NEAR(gf_trueAltitudeFt(altitude, kStandardPressureHpa), altitude, 0.5);
+        ASSERT_NEAR(gf_pressureAltitudeFt(altitude, kStandardPressureHpa), altitude, 0.5);
+        for (double qnh : {960.0, 1045.0}) {
+            const double trueAltitude = gf_trueAltitudeFt(altitude, qnh);
+            ASSERT_EQ(trueAltitude > altitude, qnh > kStandardPressureHpa) << altitude << " at " << qnh;
+            ASSERT_NEAR(gf_pressureAltitudeFt(trueAltitude, qnh), altitude, 0.5) << qnh;
+            // No step on the way up.
+            ASSERT_NEAR(gf_trueAltitudeFt(altitude + 100.0, qnh) - trueAltitude, 100.0, 2.0) << altitude;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrn
